After the clock button is used, the operator is not told how the exchange ended: a collector that does not answer, a setting that fails and a setting that succeeds all end without a word from the clock code. Show the outcome in the status bar, so that a wrong clock is not taken for a corrected one. Stay quiet when the operator keeps the existing time or the program is closing.

`setDeviceClock` already tells its endings apart. Its last line returns `ClockResult::Set` or `ClockResult::SetRefused` depending on `awaitReply()`, and the type also has `NoAnswer` and `Kept`. `Button11Click` calls it inside the queued job and discards the value. So the person who pressed the button, and perhaps agreed to replace the time, gets no result from this code. The failed setting is the worst case, because the operator has every reason to believe that the clock is now right.

I want the report in the job in `Button11Click`, not inside `setDeviceClock`. The command-line tool calls `setDeviceClock` too and switches on the result itself, so a report in the shared function would reach that caller as well, and the unit tests that call it directly would see an additional status. `OperatorUi` offers both `message` and `setStatus`. I take `setStatus`, because a box that needs an OK after every successful setting would be a nuisance, and because the job holds the collector while it runs, so a modal box would make other exchanges wait. The link probably writes a status of its own on a time-out; that still has to be checked, but a later text that names the clock is more specific anyway.

The wording goes into a small file-local function, `clockStatusText`, which switches over the four results. `SetRefused` needs care: `awaitReply()` returning false need not mean an explicit refusal, since a time-out probably ends the same way. The text therefore says only that the date and time could not be set. `Kept` gives an empty string, and the job then leaves the status bar alone, because the operator has just made that choice.

Closing is the other edge case. `setClosing` ends every wait, so an exchange cut off by it can come back as `NoAnswer` or `SetRefused` although the collector did nothing wrong. The job checks `link_.closing()` after the call and returns without a status. The early return is safe for `running_`, because the `QScopedValueRollback` restores it on any way out of the lambda.

Take a collector that stays silent: the result is `NoAnswer`, which today is dropped, and with the change the status becomes "Часы / календарь: устройство не отвечает". If the operator agrees and the collector acknowledges, `Set` is dropped today and will give "Часы / календарь: дата / время установлены". A test should drive `Button11Click` with a `ScriptedOperator` and pin down the status text for `NoAnswer`, `SetRefused` and `Set`. It should also check that declining the question adds no clock text to `statusHistory`, and that neither does an exchange ended by `setClosing`.

@@ -43,6 +43,28 @@
     return link.awaitReply() ? ClockResult::Set : ClockResult::SetRefused;
 }
 
+namespace {
+
+// What the status bar says when the clock exchange has ended. Empty when the
+// operator kept the time: that was the operator's own answer.
+QString clockStatusText(ClockResult result)
+{
+    switch (result) {
+    case ClockResult::NoAnswer:
+        return QStringLiteral("Часы / календарь: устройство не отвечает");
+    case ClockResult::SetRefused:
+        // Refused or not acknowledged in time: the text claims neither.
+        return QStringLiteral("Часы / календарь: не удалось установить дату / время");
+    case ClockResult::Set:
+        return QStringLiteral("Часы / календарь: дата / время установлены");
+    case ClockResult::Kept:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 DeviceClock::DeviceClock(Link &link, OperatorUi &ui, QObject *parent)
     : QObject(parent), link_(link), ui_(ui)
 {
@@ -64,7 +86,13 @@
     link_.exchanges().run(
         [this] {
             const QScopedValueRollback<bool> guard(running_, true);
-            setDeviceClock(link_, ui_, QDateTime::currentDateTime());
+            const ClockResult result = setDeviceClock(link_, ui_, QDateTime::currentDateTime());
+            // Closing ends every wait; that says nothing about the collector.
+            if (link_.closing())
+                return;
+            const QString text = clockStatusText(result);
+            if (!text.isEmpty())
+                ui_.setStatus(text);
         },
         QStringLiteral("clock"), this);
 }
